The tests for the fixed GBK fields leave several promises unchecked. Nothing there reads a field with old bytes behind its terminator, replaces a stored text with a shorter or empty one, or reads a file field into a wider one. The cut length is tried only with a limit of 9. These fields hold stored records, so a slip would show up as damaged or leftover text. Please extend the tests to cover these situations, very small cut limits, and the rule that reading a file field leaves the memory behind it alone. Program behaviour stays as it is.

The header describes a small contract for fixed fields. FieldText returns the bytes before the first NUL, StoreFieldText keeps at most width - 1 bytes and zeroes the rest, and ReadFieldText does the same kind of cut on a field as it lies in a file. The present tests concentrate on one aspect of this, which is a text too long for its field. That is the most obvious risk, but ordinary records mostly hold short texts, and those paths are hardly pinned down.

The storing test fills a ten-byte field with 'Z' and stores "桩号桩号桩号", which is 12 GBK bytes. It then expects "桩号桩号" back. This shows that a character is not split, but it leaves open what happens when a long text is replaced by a much shorter one. That replacement is what an editor of a record does, so I want it written out as a test of its own.

For FieldText I use a ten-byte array that holds the two bytes of "桩", a NUL, two 'Z' bytes, another NUL and three more 'Z' bytes, followed by the literal's own terminator. The expected text is just "桩", both as GBK and through FieldUtf8. The same array read from its third byte starts with a NUL, so that view has to be empty. A function that searched for the last NUL, or merely trimmed trailing NULs, would return the 'Z' bytes as well and would fail here.

For storing, I call StoreFieldText directly rather than SetFieldUtf8, because the question concerns bytes and the conversion would only add noise. Nine letters go into ten bytes first, which is the longest text that fits, and the tenth byte must be 0. Then "号" replaces them, and I compare the whole array with its two bytes followed by eight NULs. Comparing only the visible text would not be enough, because a store that wrote a terminator and left the remaining letters in place would still read back correctly. An empty text at the end must leave ten NULs.

The Cut table already has the right shape, so small limits belong there as further rows. The neighbouring rows use a limit of 9, and a loop that computes limit - 1 on an unsigned value could go wrong at 0 without any of them noticing. For "桩号", which is four bytes, a limit of 0 or 1 must give 0, since not even the first character fits. A limit of 3 must give 2, because the second character would be split. An empty text gives 0 whatever the limit is, and I try it with 9.

Reading from a file deserves a table as well. The existing test for it declares a new array for each situation, and repeating that five times would bury the differences between the cases. A case needs only a name, the file bytes, the width of the target and the expected text, which is the same parameterised style as the Cut and BrokenGbk suites. I leave the existing test as it is, since its two checks are still useful and its comment explains the missing terminator well.

Two examples show what the table adds. The five file bytes "ab", NUL, "ZZ" read into a width of 10 must give "ab", and today no check states that. The ten bytes of "abcdefgh" followed by "桩" are read today into a ten-byte field, where the expected text is "abcdefgh". With a target width of 40 there is room for everything, so the new case expects all ten bytes, including the character that the narrow field has to drop.

Each read goes into the front of a 48-byte buffer filled with 'Z', and the test checks that every byte from the case's width onwards is still 'Z'. In a record, the next field probably lies directly behind the one being read, so a write past the width would damage a neighbour. The largest width in the table is 40, which leaves at least eight guard bytes in each case.

There are limits to what I assert. The header promises zeroed remaining bytes for StoreFieldText, but for ReadFieldText it speaks only of where the text ends. The table therefore compares the text and the guard bytes, and does not claim anything about the bytes between the terminator and the width. Likewise, I do not test FieldText on an array without any NUL, because its comment speaks only of the bytes before the first one.

The file literals with an embedded NUL need an explicit length, otherwise std::string would stop at that NUL and the leftover bytes would vanish from the case. Apart from that, the only preparation is three more using declarations, so that the new tests call the field functions without a prefix, as the conversion functions are called. The qualified calls in the older tests stay valid beside them. No new include is needed.

@@ -5,8 +5,11 @@
 
 namespace {
 
+using pw::FieldText;
 using pw::GbkCutLength;
 using pw::GbkToUtf8;
+using pw::ReadFieldText;
+using pw::StoreFieldText;
 using pw::Utf8ToGbk;
 
 // "桩" is D7 AE and "号" is BA C5 in GBK.
@@ -63,8 +66,19 @@
                                            CutCase{"ExactFit", "abcdefg" + kZhuang, 9, 9},
                                            CutCase{"AllDoubleByteOdd", kZhuang + kHao + kZhuang + kHao + kZhuang, 9, 8},
                                            CutCase{"DanglingLeadAtEnd", "ab\xB9", 9, 2},
-                                           CutCase{"BrokenLeadInside", "a\xB9 bc", 9, 5}),
+                                           CutCase{"BrokenLeadInside", "a\xB9 bc", 9, 5},
+                                           CutCase{"EmptyText", "", 9, 0},
+                                           CutCase{"LimitZero", kZhuang + kHao, 0, 0},
+                                           CutCase{"LimitInsideFirst", kZhuang + kHao, 1, 0},
+                                           CutCase{"LimitInsideSecond", kZhuang + kHao, 3, 2}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(GbkText, FieldTextEndsAtTheFirstNul) {
+    const char field[10] = "\xD7\xAE\0ZZ\0ZZZ"; // leftovers of an older text behind the first NUL
+    EXPECT_EQ(std::string(FieldText(field, 10)), kZhuang);
+    EXPECT_EQ(pw::FieldUtf8(field), "桩");
+    EXPECT_TRUE(FieldText(field + 2, 8).empty()); // starts with a NUL
+}
 
 TEST(GbkText, StoringCutsAtTheFieldLimitWithoutSplittingACharacter) {
     char field[10];
@@ -73,6 +87,17 @@
     EXPECT_EQ(std::string(pw::FieldText(field, 10)), kZhuang + kHao + kZhuang + kHao);
     for (std::size_t i = 8; i < 10; ++i) EXPECT_EQ(field[i], 0);
     EXPECT_EQ(pw::FieldUtf8(field), "桩号桩号");
+}
+
+TEST(GbkText, StoringAShorterTextClearsTheOldOne) {
+    char field[10];
+    StoreFieldText(field, sizeof field, "abcdefghi"); // the longest text that fits
+    EXPECT_EQ(std::string(FieldText(field, 10)), "abcdefghi");
+    EXPECT_EQ(field[9], 0);
+    StoreFieldText(field, sizeof field, kHao);
+    EXPECT_EQ(std::string(field, sizeof field), kHao + std::string(8, '\0'));
+    StoreFieldText(field, sizeof field, "");
+    EXPECT_EQ(std::string(field, sizeof field), std::string(10, '\0'));
 }
 
 TEST(GbkText, FileFieldWithoutTerminatorIsCut) {
@@ -88,4 +113,32 @@
     EXPECT_EQ(pw::FieldText(small, 40).size(), 39u);
 }
 
+struct FileCase {
+    const char* name;
+    std::string file;
+    std::size_t width;
+    std::string expected;
+};
+
+class FileField : public ::testing::TestWithParam<FileCase> {};
+
+// The bytes behind the field belong to something else: reading must leave them alone.
+TEST_P(FileField, ReadsTheTextAndStaysInsideTheField) {
+    const auto& c = GetParam();
+    char field[48];
+    std::memset(field, 'Z', sizeof field);
+    ReadFieldText(field, c.width, c.file.data(), c.file.size());
+    EXPECT_EQ(std::string(FieldText(field, c.width)), c.expected);
+    for (std::size_t i = c.width; i < sizeof field; ++i) EXPECT_EQ(field[i], 'Z');
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileField,
+                         ::testing::Values(FileCase{"LeftoversBehindNul", std::string("ab\0ZZ", 5), 10, "ab"},
+                                           FileCase{"StartsWithNul", std::string("\0ZZZ", 4), 10, ""},
+                                           FileCase{"ExactFit", "abcdefg" + kZhuang, 10, "abcdefg" + kZhuang},
+                                           FileCase{"WiderTarget", "abcdefgh" + kZhuang, 40, "abcdefgh" + kZhuang},
+                                           FileCase{"AllDoubleByte", kZhuang + kHao + kZhuang + kHao + kZhuang, 10,
+                                                    kZhuang + kHao + kZhuang + kHao}),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
